The tests for the wrapper's edit requests look at the result only after the host has taken its main-thread turn. A value request is therefore never seen in its place between touch and release, and a change that reaches the plug-in too early would go unnoticed. Please cover what the host's automation receives when the plug-in begins, automates and ends an edit: the ids, values and order. Also show that the plug-in's parameter stays put until the host answers, that the host's own value then wins, and that two plug-ins each reach their own host.

The existing automation case makes three requests for index 12, which are begin, automate with 0.5 and end, and then calls `instance->idle()`. It looks at `takeGestures()` only after that call. By then the host has already answered, so the case describes the end state and says little about the moment the requests were made. I want that earlier moment under test as well.

The first weakness is order. `takeGestures()` returns touch and release records, and a gesture carries only a touch flag and an id. The value request travels through the same host queue but leaves no record in that list. If the wrapper sent the value before the touch, or after the release, the two gestures would still look right. A host that records automation relies on the value falling inside the touched span, so this order is part of what the wrapper owes the host.

The second weakness is timing. The contract for a value request is that the host answers it later, on its main thread, by updating the parameter. With every check behind `idle()`, a wrapper that also changed the parameter list at once could go unseen. A premature call to the plug-in would show up only as a wrong total in `parameterCalls`, without saying when it happened. Checking before the turn makes such a failure plain to read.

`AAXHostInstance` can't show the raw requests, because it implements the automation delegate privately and keeps its queue to itself. `BareController` is the better place to look from: the test owns it, and the wrapper can be initialised on it directly. Today its `FindAutomation` returns `nullptr` and its comment says automation is always absent, so any edit request made on it has nowhere to go.

I therefore give `BareController` a recording delegate, `RecordingAutomation`, and a `withAutomation` switch next to `withTransport`. The switch is false by default, so every case that already uses this controller still gets a null delegate and keeps the conditions it was written for. The comment above the class has to change too, since automation is no longer always absent.

The delegate stores each request as a string and a number in one `log`. A touch on parameter 40 becomes `"touch 40"` with 0.0, and a value request becomes `"value 40"` with the requested number. A single list is the point of this design: three separate counters would lose the order again. The id is copied into a `std::string`, because the wrapper probably builds the id text in a temporary buffer that is gone once the call returns.

I considered extending the host class so that `takeGestures()` also reports value requests. That would alter a type that other code drives, only to serve this test, and it would still show requests after the host had answered them. A delegate that never answers by itself separates the two steps, and the test then decides when the answer comes and what it says.

The first new case uses index 40 and automates it to 0.75. With the controller as it stands, `FindAutomation` hands over null, so there is nothing to compare. With the recorder on, the log must read `"touch 40"` with 0.0, then `"value 40"` with 0.75, then `"release 40"` with 0.0. At that point `parameterCalls` must still be empty, and `ParameterValue("40")` must equal the number read before the edit started.

Then the test plays the host and answers with 0.25 instead of the requested 0.75. The difference is deliberate. If the answer equalled the request, the test could not tell whether the plug-in got the host's value or its own value sent back. After the answer, the plug-in must have received exactly one change, index 40 with 0.25, and the stored parameter must read 0.25. I compare the stored value as a float, because the check is about which value won and not about the last bits of a double.

The second new case runs two wrappers, each on its own `BareController`. The callback is a static function that finds its wrapper through the registry, so a mix-up between instances is a mistake this design could really make. With one wrapper alive, a lookup that simply returned the latest entry would pass. With two, each log has to hold only its own plug-in's requests.

I use the same case for two more edges. The first plug-in overlaps edits of parameters 0 and 115, the lowest and highest ids the plug-in has, and releases them in the opposite order from how it touched them. The log must keep all six requests in the order they were made. The second plug-in makes its requests from a worker thread, because the delegate's contract allows requests from any thread. The test joins the worker before it reads the log, so the recorder needs no lock.

In the existing case I add two checks in front of `idle()`: `parameterCalls` is empty and `takeGestures()` returns nothing. Both follow from how the host works, since it records gestures and answers value requests in its own turn. Taking an empty list there does not disturb the later checks, which still expect two gestures and the single change of index 12 to 0.5.

Lifetime needs some care. The wrapper keeps the controller pointer after initialisation, so in both new cases I declare the controllers before the effects, which means the effects are destroyed first even when an assertion ends the test early. Both cases also call `Uninitialize` at the end. I clear the logs after initialisation, so that the comparisons cover only the edits each test makes and do not depend on what happens during start-up.

I leave out what happens when a host offers no automation delegate at all. The base class probably ignores the request in that case, but that would have to be checked in its implementation before a test relies on it. The recorder uses `std::string` and `std::vector` directly, so I include both headers here, and I mention edit requests in the opening summary so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * through WrapperTest instances. The order of use is create, then initialise, then open the
  * editor. The cases cover registration with StaticHandler2, which lets the plug-in's audioMaster
  * callback find its wrapper, and the parameter list published at initialisation. They also cover
- * that callback's answers, timing derived from the host transport, MIDI buffering, per-thread
+ * that callback's answers, the edit requests it passes to the host's automation, timing derived
+ * from the host transport, MIDI buffering, per-thread
  * chunk handling, and the custom view that forwards to the plug-in's AEffEditor. The last case
  * shows a wrapper whose plug-in object could not be made.
  */
@@ -19,7 +20,9 @@
 
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using wrappertest::WrapperTest;
 
@@ -40,16 +43,39 @@
     }
 };
 
+// An automation delegate that writes down each request and never answers by itself, so a test sees
+// what the wrapper asked for and decides when, and with which value, the host answers.
+class RecordingAutomation final : public AAX_IHostAutomation {
+public:
+    // One entry per request, oldest first: "touch 12", "value 12" or "release 12", with the
+    // requested value (0 for touch and release).
+    using Log = std::vector<std::pair<std::string, double>>;
+
+    AAX_Result RequestValue(AAX_ParamId id, double value) override { return add("value ", id, value); }
+    AAX_Result RequestTouch(AAX_ParamId id) override { return add("touch ", id, 0.0); }
+    AAX_Result RequestRelease(AAX_ParamId id) override { return add("release ", id, 0.0); }
+    Log log;
+
+private:
+    AAX_Result add(const char* kind, AAX_ParamId id, double value) {
+        log.emplace_back(std::string(kind).append(id), value);
+        return kAAXSuccess;
+    }
+};
+
 // A minimal controller reporting 96 kHz. withTransport decides whether FindTransport gives the
-// zero-tick transport or null, and automation is always absent.
+// zero-tick transport or null, and withAutomation whether FindAutomation gives the recording
+// delegate or, as by default, null.
 class BareController final : public AAX_IHostController {
 public:
     AAX_Result QuerySampleRate(double* rate) const override { return *rate = 96000.0, kAAXSuccess; }
     AAX_IHostTransport* FindTransport() override { return withTransport ? &transport : nullptr; }
-    AAX_IHostAutomation* FindAutomation() override { return nullptr; }
+    AAX_IHostAutomation* FindAutomation() override { return withAutomation ? &automation : nullptr; }
     AAX_Result DeliverPacket(AAX_FieldIndex, const void*, std::uint32_t) override { return kAAXSuccess; }
     bool withTransport = true;
+    bool withAutomation = false;
     ZeroTickTransport transport;
+    RecordingAutomation automation;
 };
 
 // An editor that records what the GUI object asks of it.
@@ -306,6 +332,8 @@
     EXPECT_EQ(0, ask(*instance, audioMasterBeginEdit, 12));
     EXPECT_EQ(0, ask(*instance, audioMasterAutomate, 12, nullptr, 0.5f));
     EXPECT_EQ(0, ask(*instance, audioMasterEndEdit, 12));
+    EXPECT_TRUE(probe.parameterCalls.empty()) << "no change before the host's turn";
+    EXPECT_TRUE(instance->takeGestures().empty()) << "no gesture before the host's turn";
     instance->idle();  // the host answers on its main thread
     std::vector<AAXHostInstance::Gesture> gestures = instance->takeGestures();
     ASSERT_EQ(2u, gestures.size());
@@ -318,6 +346,79 @@
     EXPECT_EQ(0.5, value);
     EXPECT_EQ((std::vector<std::pair<VstInt32, float>>{{12, 0.5f}}), probe.parameterCalls)
         << "the host's answer reaches the plug-in";
+}
+
+// The recording delegate leaves the requests unanswered, so the value is seen between touch and
+// release while the parameter still has its old value. The host then answers 0.25 where 0.75 was
+// asked for, which shows that the plug-in follows the answer and not its own request.
+TEST_F(WrapperTest, EditRequestsChangeNothingUntilTheHostAnswers) {
+    BareController controller;
+    controller.withAutomation = true;
+    std::unique_ptr<AAX_CEffectParameters> effect(ZODIRWrapperParameters::Create());
+    auto& w = dynamic_cast<ZODIRWrapperParameters&>(*effect);
+    ASSERT_EQ(kAAXSuccess, effect->InitializeWithHost(&controller));
+    auto& probe = dynamic_cast<testsupport::ProbeUniClient&>(*w.client());
+    double before = -1.0, value = -2.0;
+    ASSERT_EQ(kAAXSuccess, effect->ParameterValue("40", &before));
+    probe.parameterCalls.clear();
+    controller.automation.log.clear();
+
+    EXPECT_EQ(0, probe.ask(audioMasterBeginEdit, 40));
+    EXPECT_EQ(0, probe.ask(audioMasterAutomate, 40, 0, nullptr, 0.75f));
+    EXPECT_EQ(0, probe.ask(audioMasterEndEdit, 40));
+    EXPECT_EQ((RecordingAutomation::Log{{"touch 40", 0.0}, {"value 40", 0.75}, {"release 40", 0.0}}),
+              controller.automation.log);
+    EXPECT_TRUE(probe.parameterCalls.empty()) << "the plug-in waits for the answer";
+    ASSERT_EQ(kAAXSuccess, effect->ParameterValue("40", &value));
+    EXPECT_EQ(before, value) << "and so does the host parameter";
+
+    ASSERT_EQ(kAAXSuccess, effect->UpdateParameterNormalizedValue("40", 0.25, AAX_UPDATE_SOURCE_HOST));
+    EXPECT_EQ((std::vector<std::pair<VstInt32, float>>{{40, 0.25f}}), probe.parameterCalls);
+    ASSERT_EQ(kAAXSuccess, effect->ParameterValue("40", &value));
+    EXPECT_FLOAT_EQ(0.25f, static_cast<float>(value));
+    effect->Uninitialize();
+}
+
+// Two wrappers on two controllers. The first plug-in overlaps edits of its first and last
+// parameter, and the second asks from another thread, as a learned MIDI controller would.
+TEST_F(WrapperTest, EachPlugInsEditRequestsReachItsOwnHost) {
+    BareController controllers[2];
+    std::unique_ptr<AAX_CEffectParameters> effects[2];
+    testsupport::ProbeUniClient* plugIns[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        controllers[i].withAutomation = true;
+        effects[i].reset(ZODIRWrapperParameters::Create());
+        ASSERT_EQ(kAAXSuccess, effects[i]->InitializeWithHost(&controllers[i]));
+        auto& w = dynamic_cast<ZODIRWrapperParameters&>(*effects[i]);
+        plugIns[i] = dynamic_cast<testsupport::ProbeUniClient*>(w.client());
+        ASSERT_NE(nullptr, plugIns[i]);
+        controllers[i].automation.log.clear();
+    }
+
+    plugIns[0]->ask(audioMasterBeginEdit, 0);
+    plugIns[0]->ask(audioMasterBeginEdit, 115);
+    plugIns[0]->ask(audioMasterAutomate, 115, 0, nullptr, 0.5f);
+    plugIns[0]->ask(audioMasterAutomate, 0, 0, nullptr, 1.0f);
+    plugIns[0]->ask(audioMasterEndEdit, 115);
+    plugIns[0]->ask(audioMasterEndEdit, 0);
+    std::thread worker([&] {
+        plugIns[1]->ask(audioMasterBeginEdit, 12);
+        plugIns[1]->ask(audioMasterAutomate, 12, 0, nullptr, 0.25f);
+        plugIns[1]->ask(audioMasterEndEdit, 12);
+    });
+    worker.join();
+
+    EXPECT_EQ((RecordingAutomation::Log{{"touch 0", 0.0},
+                                        {"touch 115", 0.0},
+                                        {"value 115", 0.5},
+                                        {"value 0", 1.0},
+                                        {"release 115", 0.0},
+                                        {"release 0", 0.0}}),
+              controllers[0].automation.log);
+    EXPECT_EQ((RecordingAutomation::Log{{"touch 12", 0.0}, {"value 12", 0.25}, {"release 12", 0.0}}),
+              controllers[1].automation.log);
+    for (auto& effect : effects)
+        effect->Uninitialize();
 }
 
 // This transport counts 960000 ticks per quarter, so tick 1920000 is ppq 2.0 and a loop end of
